When one of the check scripts does not run to a normal exit, the structure tests barely say why. A program that cannot be started and a script that hangs for a minute both give -1 with no output, and a crash gives -1 without a reason. A failed expectation should tell these three situations apart and show whatever the script printed before it stopped. The time limit should be selectable per run, with 60 seconds as the default. In the core list cases, a script that was cut short must not count as a rejection. Cover the three situations with tests.

`runScript` starts a program, waits up to 60000 ms and returns a `ScriptRun` with an exit code and the merged output. If `waitForFinished` returns false, the function returns `{}`, which means an `exitCode` of -1 and an empty `output`. That single path covers two different situations: the program could not be started at all, or it was still running when the time ran out. A crash takes the other path and also yields -1, this time with the output but without a word about the crash.

The tests stream `run.output.toStdString()` into their expectations, so the quality of a failure message depends on what `runScript` puts there. Where `python3` is not installed, the first expectation reports that -1 is not 0 and then prints an empty string. Where the include graph script hangs, the message is exactly the same, although the remedy is completely different. Anything the hanging script had already printed would be the best clue to where it got stuck, and that is thrown away too.

`QProcess` already knows the difference, so nothing has to be guessed. After `waitForFinished` returns false, `error()` is `FailedToStart` when the program never ran, and `errorString()` holds the reason from the system. Otherwise I treat the run as one that exceeded its limit. I have to decide this before I call `kill()`, because killing the process makes `QProcess` record a crash and overwrites the earlier error.

I want the reason in a member of its own, `trouble`, rather than appended to `output`. Appending would need fewer changes in the tests, but the tests search `output` for the script's own words, and text written by the helper should not be able to satisfy or break such a search. A separate member also gives a simple question to ask, because `trouble` is empty exactly when the script exited normally. For the messages, a small `report()` joins the two: it returns the plain output after a normal exit, and otherwise adds the reason in brackets on a line after it.

Take `bash` with the command `echo halfway; exec sleep 30` as an example. Under the present lines there is no way to ask for a shorter limit. The script would end by itself after about 30 seconds with code 0, and a longer sleep would come back after 60 seconds as -1 with an empty string. With a limit of 2000 ms under the new lines, `exitCode` is -1, `output` is `halfway` with its newline, and `trouble` reads `still running after 2000 ms`. A program name that does not exist gives -1 and an empty output today. It will still give those two values, but `trouble` then begins with `could not start no-such-program`.

The limit becomes a third parameter, `timeoutMs`, whose default is 60000. Calls with two arguments therefore keep the limit they have now, and only a test that wants a short wait has to name one. I prefer this to an environment variable or a global setting, since the limit belongs to the single run. Without the parameter, testing the timeout would cost a full minute each time.

When the limit is exceeded, I kill the process explicitly and wait for it to end before reading. At present the local `QProcess` is simply destroyed on return while the script is still running, and its destructor does the killing, but by then nobody can read the output. Doing it by hand keeps the same end for the script and leaves the text available. For a program that never started I return before the read, because there is no open channel to read from.

The core list cases have a related weakness. They compare `run.exitCode == 0` with `c.passes`, so -1 is as good as a real rejection. The check on `c.told` catches most of this, but a script that prints the expected message and then hangs or crashes could still pass as a proper refusal, provided its text arrives. I add an expectation that `trouble` is empty, which applies to every case in the loop. Both existing expectations stay, and the text is still searched in `output`. The comment beside them says that only the exit code is checked when `told` is empty, which would no longer be true, so I reword it.

The new tests should pin down the helper's behaviour without depending on the project's scripts. One run writes to both channels and exits with 3. It must keep that code and both texts, have no trouble, and have a report equal to the output. This guards the ordinary path, where the messages should look as they do now.

The other test covers the three abnormal endings: a missing program, a shell that sends itself `KILL` after printing, and a shell that sleeps past its limit. For the missing program I compare only the part of the reason that the helper writes itself, because the system's wording may differ between platforms and Qt versions. For the other two the whole reason is fixed, and I also check that the text printed before the end survives.

Two details keep the timeout test dependable. The shell uses `exec sleep`, so the killed process is the sleeping one and no orphan stays behind. The limit of 2000 ms leaves the shell ample time to start and print its word even on a busy machine, at a price of two seconds per test run. Finally, `report()` returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -8,22 +8,46 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <string>
+
 namespace {
 
 struct ScriptRun {
-    // The default -1 means the script timed out or did not exit normally.
+    // The default -1 means the script did not run to a normal exit, and `trouble` says why.
     int exitCode = -1;
     QString output;
+    QString trouble;  // empty after a normal exit
+
+    // The text for a failed expectation: the output, and the trouble when there was any.
+    std::string report() const {
+        if (trouble.isEmpty()) return output.toStdString();
+        return QStringLiteral("%1\n[%2]").arg(output, trouble).toStdString();
+    }
 };
 
-// Both channels are merged, so the output includes the script's errors. After 60 seconds the run
-// gives up and returns -1 with no output.
-ScriptRun runScript(const QString& program, const QStringList& arguments) {
+// Both channels are merged, so the output includes the script's errors. A script still running
+// after `timeoutMs` is killed, and what it printed until then is kept.
+ScriptRun runScript(const QString& program, const QStringList& arguments, int timeoutMs = 60000) {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    if (!process.waitForFinished(60000)) return {};
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, QString::fromUtf8(process.readAll())};
+    ScriptRun run;
+    if (!process.waitForFinished(timeoutMs)) {
+        // The error is read before `kill`, which would replace it with a crash.
+        if (process.error() == QProcess::FailedToStart) {
+            run.trouble = QStringLiteral("could not start %1: %2").arg(program, process.errorString());
+            return run;
+        }
+        run.trouble = QStringLiteral("still running after %1 ms").arg(timeoutMs);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.trouble = QStringLiteral("%1 did not exit normally").arg(program);
+    } else {
+        run.exitCode = process.exitCode();
+    }
+    run.output = QString::fromUtf8(process.readAll());
+    return run;
 }
 
 void write(const QString& path, const QByteArray& text) {
@@ -39,11 +63,37 @@
 
 TEST(Structure, NoFolderReachesUpAFloorAndWindowsMeetThroughTheirOpeners) {
     const ScriptRun run = runScript(QStringLiteral("python3"), {QStringLiteral(TRESKO_SOURCE_DIR "/scripts/include_graph")});
-    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << run.report();
     // The spacing in these strings has to match the script's aligned columns.
-    EXPECT_TRUE(run.output.contains(QStringLiteral("app       -> shell"))) << run.output.toStdString();
+    EXPECT_TRUE(run.output.contains(QStringLiteral("app       -> shell"))) << run.report();
     for (const char* upward : {"shell     -> browsing", "shell     -> editing", "shell     -> media", "shell     -> output"})
         EXPECT_FALSE(run.output.contains(QLatin1String(upward))) << upward;
+}
+
+TEST(RunScript, KeepsTheExitCodeAndBothChannels) {
+    const ScriptRun run = runScript(QStringLiteral("bash"), {QStringLiteral("-c"), QStringLiteral("echo said; echo complained >&2; exit 3")});
+    EXPECT_EQ(run.exitCode, 3) << run.report();
+    EXPECT_TRUE(run.trouble.isEmpty()) << run.report();
+    EXPECT_TRUE(run.output.contains(QStringLiteral("said"))) << run.report();
+    EXPECT_TRUE(run.output.contains(QStringLiteral("complained"))) << run.report();
+    EXPECT_EQ(run.report(), run.output.toStdString());
+}
+
+TEST(RunScript, TellsWhyAScriptDidNotFinish) {
+    const ScriptRun missing = runScript(QStringLiteral("no-such-program"), {});
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_TRUE(missing.trouble.startsWith(QStringLiteral("could not start no-such-program"))) << missing.report();
+
+    const ScriptRun killed = runScript(QStringLiteral("bash"), {QStringLiteral("-c"), QStringLiteral("echo halfway; kill -KILL $$")});
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.trouble.toStdString(), "bash did not exit normally");
+    EXPECT_TRUE(killed.output.contains(QStringLiteral("halfway"))) << killed.report();
+
+    // `exec` makes the sleep the process that is killed, so none is left behind.
+    const ScriptRun stuck = runScript(QStringLiteral("bash"), {QStringLiteral("-c"), QStringLiteral("echo halfway; exec sleep 30")}, 2000);
+    EXPECT_EQ(stuck.exitCode, -1);
+    EXPECT_EQ(stuck.trouble.toStdString(), "still running after 2000 ms");
+    EXPECT_TRUE(stuck.output.contains(QStringLiteral("halfway"))) << stuck.report();
 }
 
 // A tree of its own: the check script, a core list and the files the case writes.
@@ -98,15 +148,16 @@
         QFile::remove(dir.filePath("src/album/extra.h"));
         if (!c.extraFile.isEmpty()) write(dir.filePath("src/album/extra.h"), c.extraFile);
         const ScriptRun run = check();
-        EXPECT_EQ(run.exitCode == 0, c.passes) << c.what << ": " << run.output.toStdString();
-        // An empty `told` is always contained in the output, so for those cases only the exit code
-        // is checked.
-        EXPECT_TRUE(run.output.contains(QLatin1String(c.told))) << c.what << ": " << run.output.toStdString();
+        // A script that was cut short has rejected nothing, although its exit code is not 0.
+        EXPECT_TRUE(run.trouble.isEmpty()) << c.what << ": " << run.report();
+        EXPECT_EQ(run.exitCode == 0, c.passes) << c.what << ": " << run.report();
+        // An empty `told` is always contained in the output, so those cases check no text.
+        EXPECT_TRUE(run.output.contains(QLatin1String(c.told))) << c.what << ": " << run.report();
     }
 }
 
 TEST_F(CoreListCheck, TheProjectsOwnListPasses) {
     // This runs the project's own script. The fixture's temporary tree is built but not used here.
     const ScriptRun run = runScript(QStringLiteral("bash"), {QStringLiteral(TRESKO_SOURCE_DIR "/scripts/check_core_includes")});
-    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << run.report();
 }
